The command line tests cannot tell help from the version: both come out as the same "no run", so answering one in place of the other would go unnoticed. The tests also do not hold that a time outside 1 to 3600 seconds, a time that is not plain digits, or an unknown selection is a usage error. Cover both gaps, including help winning over the version and a bad value staying an error when a good one follows. The existing expectations must keep holding.

The helper `parsed` turns a `command_line` into one string, so that a table of words and expected strings can drive each test. It returns `l.error` for a usage error and "no run" for any other action that is not `command_line_action::run`. The enum has two such actions, `help` and `version`, and the helper throws away the difference between them. With the words `-V --help`, `parsed` gives "no run" whether the parser chose help or the version. The header promises that `--help` decides before `--version`, and no table built on this helper can check that promise.

The smallest cure is to let `parsed` name the action. A usage error still returns its line first, then `help` returns "help" and `version` returns "version", and whatever remains is a run. `-V --help` then has to give "help", while `-V a.kdb` has to give "version". Strings for runs and for usage errors are built as before, so rows that expect either of those keep their meaning. The comment above `parsed` mentions "no run" and has to change with it.

The second gap is values that an option does not take. The header counts them among the usage errors, and `read_clear_after` is documented to take decimal digits only, for 1 to `longest_clear_after` seconds, which is 3600. The run table accepts `-c3600`, the upper bound, so the natural counterpart is `-c3601`, which must be refused. The lower bound deserves the same pair: `-c1` is a run with a `clear_after` of 1, and `-c 0` is an error. Zero matters most, because in `copy_settings` it means "never", so a parser that let it through would silently turn clearing off.

The header does not fix the wording of these refusals. I could put a guessed line in a table for `parsed`, but that would test my guess and not the contract. Comparing only the `action` with `usage_error`, and requiring that `error` is not empty, holds exactly what is promised. That needs the `command_line` itself, which `parsed` keeps to itself. So I split the building of `argv` and the call of `parse_command_line` into a helper of their own, and both `parsed` and the new test use it.

That split has one trap. The path pointers in a `command_line` point into the argument strings, so a helper that took the words by value would return dangling pointers, and `parsed` reads those paths afterwards. The new helper therefore takes the vector by reference, and its comment says that the words have to outlive the answer. The `argv` vector itself may go away on return, because it only holds pointers to the characters that the words own. The helper also inserts "kdbrowse" at the front of the caller's vector, so the test loop gives it a fresh copy of each case.

Order is worth holding for bad values too. The header says that the first usage error decides, and that it does so before help. `-c 0 --help` must therefore be an error and not help, and `-c 0 -c 30` must stay an error although 30 is a good time. The same goes for `--selection=secondary -s both`. A parser that only checked the last value of a repeated option would pass simpler cases and fail these.

One more row belongs in the run table now that help and the version have names. In `-k -h -- -V`, the `-h` is the value of `-k` and the `-V` stands after `--`, so neither is an option. The result has to be "-V -h 1 0 0": a run with a database called `-V` and a key file called `-h`. If either word were mistaken for an option, the row would now fail with a message that says which one was taken.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The run the words ask for: "database key-file primary clipboard
-// clear-after", "-" for a path not given; a usage error's line; "no run"
-// when they ask for none.
-std::string parsed(std::vector<std::string> words) {
+// The words read as the arguments of kdbrowse, whose name is put before
+// them. The paths in the answer point into words, which must outlive it.
+command_line read_words(std::vector<std::string>& words) {
     words.insert(words.begin(), "kdbrowse");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    command_line l = parse_command_line(static_cast<int>(words.size()), argv.data());
+    return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// The run the words ask for: "database key-file primary clipboard
+// clear-after", "-" for a path not given; a usage error's line; "help" or
+// "version" when they ask for that instead.
+std::string parsed(std::vector<std::string> words) {
+    command_line l = read_words(words);
     if (l.action == command_line_action::usage_error) return l.error;
-    if (l.action != command_line_action::run) return "no run";
+    if (l.action == command_line_action::help) return "help";
+    if (l.action == command_line_action::version) return "version";
     return std::string(l.database_path ? l.database_path : "-") + " " + (l.key_file_path ? l.key_file_path : "-") +
            " " + std::to_string(l.copy.primary) + " " + std::to_string(l.copy.clipboard) + " " +
            std::to_string(l.copy.clear_after);
@@ -38,8 +45,28 @@
         {{"--", "-k", "x"}, "-k - 1 0 0"},
         {{"-c", "30", "a.kdb", "--clear=0007", "-s", "both"}, "a.kdb - 1 1 7"},
         {{"--selection=clipboard", "-sprimary", "-s", "clipboard", "-c3600"}, "- - 0 1 3600"},
+        {{"-c1", "a.kdb"}, "a.kdb - 1 0 1"},
+        {{"-k", "-h", "--", "-V"}, "-V -h 1 0 0"},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(parsed(args), want) << testing::PrintToString(args);
+}
+
+// A time out of range or not plain digits, or an unknown selection, let
+// through, or made good by a later value or by --help.
+TEST(CommandLine, RefusesAValueTheOptionDoesNotTake) {
+    const std::vector<std::string> cases[] = {
+        {"-c", "0", "--help"},
+        {"-c3601"},
+        {"--clear-after=-5"},
+        {"-c", "30s"},
+        {"-c", "0", "-c", "30"},
+        {"--selection=secondary", "-s", "both"},
+    };
+    for (std::vector<std::string> words : cases) {
+        const command_line l = read_words(words);
+        EXPECT_EQ(l.action, command_line_action::usage_error) << testing::PrintToString(words);
+        EXPECT_FALSE(l.error.empty()) << testing::PrintToString(words);
+    }
 }
 
 // The option at fault is named, not the argument before it, whatever mix
@@ -57,4 +84,16 @@
     for (const auto& [args, want] : cases) EXPECT_EQ(parsed(args), want) << testing::PrintToString(args);
 }
 
+// Help and the version mixed up, the version answered although help was
+// asked for too, or either turned into a run by a path.
+TEST(CommandLine, HelpGoesBeforeTheVersionAndBothBeforeARun) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a.kdb", "-h"}, "help"},
+        {{"-V", "a.kdb"}, "version"},
+        {{"--version"}, "version"},
+        {{"-V", "--help"}, "help"},
+    };
+    for (const auto& [args, want] : cases) EXPECT_EQ(parsed(args), want) << testing::PrintToString(args);
+}
+
 }  // namespace
